The peer can report success for work it never did. With a missing or misspelt COUNT, `batches` commits nothing, prints "done" and exits with 0. An unknown command or a missing PATH or COLLECTION is noticed only after the peer has signed in, which spends the server's sign-in rate limit. `listen` promises to run until killed, yet it stops after an hour with exit code 0, and so does `watch`. A wrong command line should fail with an "error" line and exit code 1 before the server is contacted, and both listening commands should keep running until killed.

This program is a second device for tests and benchmarks, so its output lines and its exit code are its whole interface. The header comment promises that failures print "error <message>" and exit with 1. Several paths break that promise in the worst direction: they look like success. My aim is that a 0 from this program means the requested work was done.

The clearest case is `batches`. Its count comes from `args.value(5).toInt()`, and both halves of that expression swallow mistakes. `QStringList::value` returns an empty string for a missing index, and `toInt` without its `bool` argument turns anything unparsable into 0. The loop `for (int i = 0; i < count; ++i)` then has nothing to do.

Take the arguments `URL EMAIL PASSWORD batches orders 3x`. Under the present lines `count` is 0, no batch is written, and the program signs in, prints "done" and returns 0. A test that waits for "done" goes on and then fails somewhere else, on missing documents. Under the new lines `toInt(&valid)` leaves `valid` false, the output is "error batches needs a COUNT of 0 or more, not '3x'", and the exit code is 1.

The second problem is when mistakes are noticed. `run` reads the command name at its top but only compares it after signing in, and the "unknown command" line comes after every branch. By then the peer has already gone through the sign-in loop, whose own comment says that many devices starting at once meet the server's rate limit. With a misspelt command such as `lisen`, the peer spends a sign-in, and possibly waits for its turn, only to report something that was knowable from `argv`.

The same holds for a missing PATH or COLLECTION. `args.value(4)` gives an empty string, which goes to `db.doc` or `db.collection` after sign-in. The document store rejects invalid paths with `StoreError`, so this probably ends in an error line already, but late and in terms of paths rather than of the command line. Saying "write needs a PATH" is more useful to whoever wrote the test.

The third problem is the end of the listening commands. Both register a listener, sleep for one hour with `QCoro::sleepFor` and then `co_return 0`. The header says that `listen` prints snapshots until killed. After an hour it stops instead, with the exit code that means success. A long benchmark would see its listening device vanish without an error line.

I put the argument reading into one function, `parseArguments`, which returns an `Invocation` or throws `AppError`. `AppError` fits because it is the common base of the program's errors and carries a plain message. The alternative is a check inside each command branch, but those branches sit after the sign-in, so they can only improve the text and not the timing. Checking at the top of `run` would work too, but `run` would then still carry the raw list and its numeric indices.

The call belongs in `main`, before the timer that starts `run`. `RemoteStore` opens its connection when it is constructed, so a check placed after that construction would already have contacted the server. In `main` a failure needs no event loop at all: the program prints the line and returns 1. `run` then takes an `Invocation` by value, which keeps the strings alive in the coroutine frame exactly as the list was before.

I represent the command as a scoped enum instead of keeping the string. The names are then compared in one place only, and `run` cannot be reached with a command it does not know. That is why the "unknown command" line at the end of `run` can go. Its text moves unchanged into `parseArguments`, so a caller that matches "error unknown command lisen" still gets that line, only earlier.

I want to stay lenient where a caller may reasonably depend on it. A COUNT of 0 remains valid: it signs in, writes nothing and prints "done", which is a true statement. A negative count is refused, because today it also prints "done" without doing anything. Arguments after the ones a command uses are ignored today, and I keep that and say so in the header. I do not judge the URL, the e-mail or the password beyond their presence, since their content is for the connection and the server to decide.

With fewer than four arguments there is no command to name, so the message states the expected form: "expected URL EMAIL PASSWORD COMMAND and its arguments". An empty string in the place of PATH or COLLECTION counts as missing. An unset shell variable in quotes produces exactly that, and no document or collection has an empty path.

For the listening commands I wrap the existing sleep in `for (;;)`. A much longer sleep would only move the limit, and a timer interval in milliseconds may have a ceiling of its own. The loop must stay inside the block that owns `registration`, because a `ListenerRegistration` stops its listener when it is destroyed. The ways out that should exist remain: the error callback prints its line and calls `QCoreApplication::exit(1)`, which ends the event loop whether or not the coroutine is still sleeping, and `code` is 1 from the start.

The exit code for that path deserves a second look, since `main` returns `code` and not the result of `app.exec()`. `code` is written only when `run` finishes, and a listening `run` now never finishes normally. So a listener error still yields 1, and there is no longer a path on which `listen` or `watch` turns it into 0. If sign-in fails, `run` should still end through its catch block as it does now.

A test can pin this down without a server. It should start the program with an unreachable URL and each kind of bad command line: three arguments, an unknown command, `write` without PATH, `listen` and `watch` without COLLECTION, and `batches` with a missing, non-numeric and negative COUNT. Each run should print exactly one "error" line and exit with 1 at once. Against a real server, `batches` with COUNT 0 should print only "done", and with COUNT 2 it should print "acked 0", "acked 1" and "done". The hour limit is not worth a test of its own, because waiting it out costs far more than reading the loop.

@@ -10,9 +10,11 @@
 //       prints "snapshot <count>" for every snapshot until killed
 //   velmora_remote_peer URL EMAIL PASSWORD watch COLLECTION
 //       prints "ready" after the first snapshot, then "seen <i> <ns>" for every document with a
-//       field i in a snapshot, ns being CLOCK_MONOTONIC nanoseconds at its arrival
+//       field i in a snapshot, ns being CLOCK_MONOTONIC nanoseconds at its arrival, until killed
 //
-// Failures print "error <message>" and exit with 1.
+// Failures print "error <message>" and exit with 1. A command line with an unknown command, or
+// with an argument missing or a COUNT that is not a number of 0 or more, fails before the
+// server is contacted. Arguments after the ones a command takes are ignored.
 
 #include "platform/auth/auth_error.h"
 #include "platform/common/app_error.h"
@@ -41,13 +43,61 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<int> run(QStringList args) {
-    const QUrl url(args.value(0));
-    const QString email = args.value(1);
-    const QString password = args.value(2);
-    const QString command = args.value(3);
+enum class Command { write, batches, listen, watch };
+
+// What the command line asks for.
+struct Invocation {
+    QUrl url;
+    QString email;
+    QString password;
+    Command command = Command::write;
+    QString target; // the PATH of write, the COLLECTION of the other commands
+    int count = 0;  // batches only
+};
+
+// Reads the arguments after the program's name; throws AppError naming what is wrong.
+Invocation parseArguments(const QStringList& args) {
+    if (args.size() < 4) {
+        throw AppError(
+            QStringLiteral("expected URL EMAIL PASSWORD COMMAND and its arguments"));
+    }
+    Invocation invocation;
+    invocation.url = QUrl(args.at(0));
+    invocation.email = args.at(1);
+    invocation.password = args.at(2);
+    const QString name = args.at(3);
+    if (name == QLatin1String("write")) {
+        invocation.command = Command::write;
+    } else if (name == QLatin1String("batches")) {
+        invocation.command = Command::batches;
+    } else if (name == QLatin1String("listen")) {
+        invocation.command = Command::listen;
+    } else if (name == QLatin1String("watch")) {
+        invocation.command = Command::watch;
+    } else {
+        throw AppError(QStringLiteral("unknown command %1").arg(name));
+    }
+    invocation.target = args.value(4);
+    if (invocation.target.isEmpty()) {
+        const QString missing = invocation.command == Command::write
+                                    ? QStringLiteral("PATH")
+                                    : QStringLiteral("COLLECTION");
+        throw AppError(QStringLiteral("%1 needs a %2").arg(name, missing));
+    }
+    if (invocation.command == Command::batches) {
+        bool valid = false;
+        invocation.count = args.value(5).toInt(&valid);
+        if (!valid || invocation.count < 0) {
+            throw AppError(QStringLiteral("batches needs a COUNT of 0 or more, not '%1'")
+                               .arg(args.value(5)));
+        }
+    }
+    return invocation;
+}
+
+QCoro::Task<int> run(Invocation invocation) {
     remote::RemoteConnectionOptions options;
-    options.url = url;
+    options.url = invocation.url;
     auto connection = std::make_shared<remote::RemoteConnection>(options);
     auto auth = std::make_shared<remote::RemoteAuth>(connection, nullptr);
     auto store = std::make_shared<remote::RemoteStore>(connection);
@@ -56,7 +106,7 @@
         // Many devices starting at once meet the server's sign-in rate limit: wait and retry.
         for (int attempt = 0;; ++attempt) {
             try {
-                co_await auth->signInWithEmailAndPassword(email, password);
+                co_await auth->signInWithEmailAndPassword(invocation.email, invocation.password);
                 break;
             } catch (const auth::AuthError& error) {
                 if (error.code() != QLatin1String(auth::AuthErrorCode::kTooManyRequests) ||
@@ -66,16 +116,15 @@
             }
             co_await QCoro::sleepFor(std::chrono::milliseconds(500));
         }
-        if (command == QLatin1String("write")) {
+        if (invocation.command == Command::write) {
             const docstore::Map fields{{QStringLiteral("writer"), QStringLiteral("peer")}};
-            co_await db.doc(args.value(4)).set(fields);
+            co_await db.doc(invocation.target).set(fields);
             say(QStringLiteral("acked"));
             co_return 0;
         }
-        if (command == QLatin1String("batches")) {
-            const auto collection = db.collection(args.value(4));
-            const int count = args.value(5).toInt();
-            for (int i = 0; i < count; ++i) {
+        if (invocation.command == Command::batches) {
+            const auto collection = db.collection(invocation.target);
+            for (int i = 0; i < invocation.count; ++i) {
                 docstore::WriteBatch batch = db.batch();
                 const docstore::Map fields{{QStringLiteral("i"), i}};
                 batch.set(collection.doc(QStringLiteral("b%1x").arg(i)), fields);
@@ -86,10 +135,10 @@
             say(QStringLiteral("done"));
             co_return 0;
         }
-        if (command == QLatin1String("watch")) {
+        if (invocation.command == Command::watch) {
             bool first = true;
             auto registration =
-                db.collection(args.value(4))
+                db.collection(invocation.target)
                     .snapshots(
                         [&first](const docstore::QuerySnapshot& s) {
                             timespec now{};
@@ -110,11 +159,12 @@
                             say(QStringLiteral("error %1").arg(e.message()));
                             QCoreApplication::exit(1);
                         });
-            co_await QCoro::sleepFor(std::chrono::hours(1));
-            co_return 0;
-        }
-        if (command == QLatin1String("listen")) {
-            auto registration = db.collection(args.value(4))
+            for (;;) {
+                co_await QCoro::sleepFor(std::chrono::hours(1));
+            }
+        }
+        if (invocation.command == Command::listen) {
+            auto registration = db.collection(invocation.target)
                                     .snapshots(
                                         [](const docstore::QuerySnapshot& s) {
                                             say(QStringLiteral("snapshot %1").arg(s.size()));
@@ -123,10 +173,10 @@
                                             say(QStringLiteral("error %1").arg(e.message()));
                                             QCoreApplication::exit(1);
                                         });
-            co_await QCoro::sleepFor(std::chrono::hours(1));
-            co_return 0;
-        }
-        say(QStringLiteral("error unknown command %1").arg(command));
+            for (;;) {
+                co_await QCoro::sleepFor(std::chrono::hours(1));
+            }
+        }
     } catch (const std::exception& error) {
         say(QStringLiteral("error %1").arg(errorMessage(error)));
     }
@@ -146,13 +196,19 @@
             QCoreApplication::exit(2);
         }
     });
-    QStringList args = app.arguments().mid(1);
+    Invocation invocation;
+    try {
+        invocation = parseArguments(app.arguments().mid(1));
+    } catch (const AppError& error) {
+        say(QStringLiteral("error %1").arg(error.message()));
+        return 1;
+    }
     int code = 1;
     QTimer::singleShot(0, &app, [&] {
-        [](QStringList a, int* out) -> QCoro::Task<void> {
-            *out = co_await run(std::move(a));
+        [](Invocation asked, int* out) -> QCoro::Task<void> {
+            *out = co_await run(std::move(asked));
             QCoreApplication::exit(*out);
-        }(args, &code);
+        }(invocation, &code);
     });
     app.exec();
     return code;
